In the scheduled broadcast dialog, a date limit the entry leaves open is prefilled with the machine's own date, although the schedule runs by the dialog's clock and time zone. Near midnight, or with another zone, the wrong day is offered. The prefilled date also ignores the other limit, so ticking "Hasta el" on an entry that starts next month gives a range that ends before it begins. An unset limit should offer today as the schedule counts it, or the other limit's date where today would reverse the range. Stored dates and dates the operator has picked must survive unticking and reticking.

The fault starts in the constructor, where `today` comes from `QDate::currentDate()`. That is the system date in the system's local zone. The dialog also receives a `Clock` and a `QTimeZone`, and on Aceptar `confirmNeverRuns` judges the entry from that clock's present time. One dialog therefore works with two notions of the current day, and the one that prefills `dteDesde` and `dteHasta` is the one the schedule does not use.

Take a machine set to UTC with the schedule's zone at Europe/Madrid, and let the clock read 23:30 UTC on 1 March 2026. In Madrid it is already 00:30 on 2 March. With the present lines, a new entry shows 01/03/2026 in both date editors, and ticking "Hasta el" keeps that day, which is already over for the schedule. Converting `clock.now()` to the zone before taking its date gives 02/03/2026, the day on which the next slots fall.

The second fault is that each unset limit is filled without looking at the other one. Suppose today is 02/03/2026 and the stored entry has `desde` at 10/04/2026 and no `hasta`. The present lines put 02/03/2026 in `dteHasta`, so ticking its box produces a range that ends before it starts, which `problem` presumably refuses. The operator has done nothing wrong except accept what was offered. The new value for that case is 10/04/2026, a single day that the operator can then extend.

The mirror case is an expired entry with only `hasta` set, say to 15/02/2026. Ticking "Desde el" offers 02/03/2026 today, which is again reversed, whereas the new value is 15/02/2026. The entry will still never run, but that is a separate question, and `confirmNeverRuns` already asks it. One helper, `offeredDate`, can cover both directions. It takes the two limits, with the one being offered passed as null, and moves today only when it lies before `desde` or after `hasta`. When the entry has neither limit, it returns plain today.

Correcting only the initial values is not enough, because the operator can change one limit before ticking the other. With a new entry, ticking `chkDesde`, choosing 20/03/2026 and then ticking `chkHasta` would still show the date computed when the dialog opened. The offer has to be worked out again at the moment a box is ticked, using what the other controls hold then. This also handles a dialog left open past midnight, since the clock is read again.

Recomputing on every tick would go too far, however. If a stored `hasta` is unticked and ticked again, the operator expects the same date back, and the present code gives exactly that because it never changes the editor's date on toggling. So each handler remembers the last date it offered and replaces it only while the editor still shows that date. A stored limit starts with a null `last`, which cannot match a date editor's value, so its date is left alone. A date set in the editor before its box is ticked also stays, as long as it differs from the offer. The one ambiguous case is an operator who deliberately picks the very day that was offered. That counts as an untouched offer and may move on a later tick, which I accept, because the two cannot be told apart by value.

I considered putting this in `updateControls`, which the same toggles already reach. That function only keeps the enabled state in step and does not know which box changed. It would also need new members to hold the remembered offers, and that means touching the class declaration. Two mutable lambdas connected in the constructor keep that state beside the code that uses it, and their order relative to the `updateControls` connections does not matter, since one sets dates and the other sets enabled flags.

The handlers need the other limit in the form `entry` reports it: the editor's date when its box is on, and null when it is off. I take that reading into a small `limitDate` helper and let `entry` use it too, so the offer and the result cannot disagree about what an unticked box means. The values `entry` returns for a given state of the controls stay the same, which matters because the schedule dialog stores them directly in its list.

I am not adjusting a limit that is already ticked. If both boxes are on and the operator moves `dteDesde` past `dteHasta`, both are explicit choices, and silently changing one of them would be worse than reporting the conflict.

Tests should use a `ManualClock` and an explicit zone whose date differs from UTC at the chosen instant, and check the prefilled dates. They should also tick "Hasta el" with a future `desde`, tick "Desde el" with a past `hasta`, and change one limit before ticking the other. Finally, they should step the clock to the next day before ticking, and confirm that a stored date and a picked date both come back after unticking and reticking.

@@ -1,10 +1,12 @@
 /*
  * Edits one scheduled broadcast in a modal dialog. The constructor fills the controls from the
  * given entry, and updateControls enables the times field, the period or each date only while its
- * radio button or check box is on. On Aceptar, problem checks the values and stops at the first
- * fault. confirmNeverRuns then asks nextSlot whether the entry would ever be due from the clock's
- * present time, and only then is the dialog accepted. Afterwards entry reads the controls back
- * into a ScheduleEntry that keeps the original number.
+ * radio button or check box is on. A date limit that is not set offers today by the schedule's
+ * clock and zone, or the other limit's date where today would leave the two reversed.
+ * On Aceptar, problem checks the values and stops at the first fault. confirmNeverRuns then asks
+ * nextSlot whether the entry would ever be due from the clock's present time, and only then is the
+ * dialog accepted. Afterwards entry reads the controls back into a ScheduleEntry that keeps the
+ * original number.
  */
 #include "frmentrada.h"
 
@@ -34,6 +36,24 @@
 // writes bit d of dias.
 const char *const kDayLetters[7] = {"L", "M", "X", "J", "V", "S", "D"};
 const char *const kDayNames[7] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+
+// The date of a limit as the dialog holds it: null while its box is off.
+QDate limitDate(const QCheckBox *box, const QDateEdit *date)
+{
+    return box->isChecked() ? date->date() : QDate();
+}
+
+// The date to offer for a limit that is not set: today in the schedule's zone, moved to the other
+// limit when today would leave the two reversed. The limit being offered is passed as null.
+QDate offeredDate(const Clock &clock, const QTimeZone &zone, QDate desde, QDate hasta)
+{
+    const QDate today = clock.now().toTimeZone(zone).date();
+    if (desde.isValid() && today < desde)
+        return desde;
+    if (hasta.isValid() && today > hasta)
+        return hasta;
+    return today;
+}
 } // namespace
 
 frmentrada::frmentrada(QWidget *parent, const ScheduleEntry &entry, FileDialog &files, MessageBoxes &boxes,
@@ -97,18 +117,18 @@
     whenGrid->addWidget(new QLabel(QStringLiteral("Días:"), whenBox), 2, 0);
     whenGrid->addLayout(daysRow, 2, 1, 1, 2);
 
-    // A date that is not set leaves its box unchecked and its editor on today, ready if the
-    // operator ticks it; entry turns an unchecked box back into a null QDate.
-    const QDate today = QDate::currentDate();
+    // A date that is not set leaves its box unchecked and its editor on the offered date, ready if
+    // the operator ticks it; entry turns an unchecked box back into a null QDate.
+    const QDate offered = offeredDate(m_clock, m_zone, entry.desde, entry.hasta);
     chkDesde = new QCheckBox(QStringLiteral("&Desde el"), whenBox);
     chkDesde->setObjectName(QStringLiteral("chkDesde"));
     chkDesde->setChecked(entry.desde.isValid());
-    dteDesde = new QDateEdit(entry.desde.isValid() ? entry.desde : today, whenBox);
+    dteDesde = new QDateEdit(entry.desde.isValid() ? entry.desde : offered, whenBox);
     dteDesde->setObjectName(QStringLiteral("dteDesde"));
     chkHasta = new QCheckBox(QStringLiteral("Has&ta el"), whenBox);
     chkHasta->setObjectName(QStringLiteral("chkHasta"));
     chkHasta->setChecked(entry.hasta.isValid());
-    dteHasta = new QDateEdit(entry.hasta.isValid() ? entry.hasta : today, whenBox);
+    dteHasta = new QDateEdit(entry.hasta.isValid() ? entry.hasta : offered, whenBox);
     dteHasta->setObjectName(QStringLiteral("dteHasta"));
     spnCada->setMinimumWidth(twips(1800));
     for (QDateEdit *date : {dteDesde, dteHasta}) {
@@ -146,6 +166,24 @@
     page->addLayout(buttons);
     page->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Ticking a date box offers its date afresh, but only while the editor still shows the last
+    // offer, so a stored or picked date comes back as it was. A stored date starts with a null
+    // offer, which the editor never shows.
+    connect(chkDesde, &QAbstractButton::toggled, this,
+            [this, last = entry.desde.isValid() ? QDate() : offered](bool on) mutable {
+                if (!on || dteDesde->date() != last)
+                    return;
+                last = offeredDate(m_clock, m_zone, QDate(), limitDate(chkHasta, dteHasta));
+                dteDesde->setDate(last);
+            });
+    connect(chkHasta, &QAbstractButton::toggled, this,
+            [this, last = entry.hasta.isValid() ? QDate() : offered](bool on) mutable {
+                if (!on || dteHasta->date() != last)
+                    return;
+                last = offeredDate(m_clock, m_zone, limitDate(chkDesde, dteDesde), QDate());
+                dteHasta->setDate(last);
+            });
+
     // Toggling either radio button or either date box runs updateControls again; the first call
     // matches the enabled state to the values just loaded.
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{optHoras, optCada, chkDesde, chkHasta})
@@ -177,8 +215,8 @@
     e.dias = 0;
     for (int d = 0; d < 7; ++d)
         e.dias |= chkDias[d]->isChecked() ? quint8(1u << d) : quint8(0);
-    e.desde = chkDesde->isChecked() ? dteDesde->date() : QDate();
-    e.hasta = chkHasta->isChecked() ? dteHasta->date() : QDate();
+    e.desde = limitDate(chkDesde, dteDesde);
+    e.hasta = limitDate(chkHasta, dteHasta);
     e.activo = chkActivo->isChecked();
     return e;
 }
